The tail line's length-transition tests only judge the left channel, and they give both channels the same lengths. A right channel that clicks, lands on the wrong length or follows the left one therefore goes unnoticed. The test for pending lengths can also run forever if its first transition never ends. Such faults should show up as ordinary test failures in either channel.

Both transition tests set up stereo pairs but look only at the left channel. In `LengthTransitionCrossfadesWithoutAClick`, `previous` is a single double taken from `line.output.left`, the click bound compares `out.left`, and the final value check reads `line.output.left`. If the right channel switched to its target at once, jumping by up to twice the amplitude, every check would still pass. The pending-lengths test has the same gap, because its two `ringDistance` checks read only the left positions.

Checking the right channel with the present lengths would not be enough. Each pair holds the same number twice, so a right channel that took the left one's length would still be at the expected position. I therefore give the right channel its own lengths. In the crossfade test it goes from 225 to 675 while the left still goes from 200 to 750. I take the tone's cycle to be 100 samples, which fits the existing comment about half a period: 550 samples is five and a half cycles and 450 is four and a half, so both channels keep the worst-case phase. The two channels' lengths now also differ by a quarter cycle, so a mix-up changes the value expected at the end. The same click bound holds for both channels, since the two blended signals differ by at most twice the amplitude in each.

In the pending-lengths test the right channel goes from 250 to 450, with 650 pending. Suppose the write index is 500 when the first transition ends. The left read position should then be at 100 and the right one at 50. If the right channel wrongly sat at 100, the present lines would accept it, whereas the new check sees a distance of 50 where it expects 0. The pending target keeps its expected distance of -1 in both channels, because both are set just before the same write.

The other weakness is `while (line.pendingChange)`. If `fade` stays above 0 and the flag is never cleared, `ASSERT_GT` keeps passing and the loop does not end, so a regression would hang the test run instead of failing it. I cap the loop at `ringFrames` steps and then assert that the flag is clear. That assertion has to be fatal, as the position checks after it mean nothing while the first transition is still running. `ASSERT_GT` stays inside the loop, because it catches the opposite fault, a fade that reaches 0 with the change still pending.

Counting the steps for the cap also lets me pin the duration. The crossfade test already expects 500 samples, give or take one, for a transition that starts at a `fade` of 1.0. This one starts at the same value, and the pending change should be taken up in the sample that ends it, so I expect the same count with the same tolerance. That also exposes a pending change that cuts the running transition short.

@@ -69,51 +69,61 @@
 {
     UnmodulatedLine fixture;
     auto& line = fixture.line;
-    line.readPosition.store (line.positionForLengths ({ 200.0, 200.0 }));
+    line.readPosition.store (line.positionForLengths ({ 200.0, 225.0 }));
     line.fade = 0.0;
     for (int n = 0; n < 2 * ringFrames; ++n)
         fixture.step();
 
-    // Half a period apart: switching at once would jump by up to twice the amplitude.
-    line.targetPosition = line.positionForLengths ({ 750.0, 750.0 });
+    // Half a period apart in each channel: switching at once would jump by up to twice the amplitude. The channels
+    // are a quarter period apart from each other, so that one reading at the other's length shows.
+    line.targetPosition = line.positionForLengths ({ 750.0, 675.0 });
     line.fade = 1.0;
 
     const double largestToneStep = 6.283185307179586 / period;
-    double previous = line.output.left;
+    StereoPair previous = line.output;
     int transitionSamples = 0;
     for (int n = 0; n < 2 * ringFrames; ++n)
     {
         const bool running = line.fade > 0.0;
         const auto out = fixture.step();
         transitionSamples += running ? 1 : 0;
-        ASSERT_LT (std::abs (out.left - previous), largestToneStep + 2.0 * line.fadeStep) << "at sample " << n;
-        previous = out.left;
+        ASSERT_LT (std::abs (out.left - previous.left), largestToneStep + 2.0 * line.fadeStep) << "at sample " << n;
+        ASSERT_LT (std::abs (out.right - previous.right), largestToneStep + 2.0 * line.fadeStep) << "at sample " << n;
+        previous = out;
     }
 
     EXPECT_NEAR (transitionSamples, 500, 1);
     EXPECT_EQ (line.fade, 0.0);
     EXPECT_NEAR (line.output.left, tone (fixture.written - 1 - 750), 1e-9);
+    EXPECT_NEAR (line.output.right, -tone (fixture.written - 1 - 675), 1e-9);
 }
 
 TEST (TailLine, PendingLengthsStartTheNextTransitionWhenTheRunningOneEnds)
 {
     UnmodulatedLine fixture;
     auto& line = fixture.line;
-    line.readPosition.store (line.positionForLengths ({ 200.0, 200.0 }));
-    line.targetPosition = line.positionForLengths ({ 400.0, 400.0 });
+    line.readPosition.store (line.positionForLengths ({ 200.0, 250.0 }));
+    line.targetPosition = line.positionForLengths ({ 400.0, 450.0 });
     line.fade = 1.0;
-    line.pendingLengths = { 600.0, 600.0 };
+    line.pendingLengths = { 600.0, 650.0 };
     line.pendingChange = true;
 
-    while (line.pendingChange)
+    // Bounded, so that a transition that never ends fails the test instead of hanging it.
+    int transitionSamples = 0;
+    while (line.pendingChange && transitionSamples < ringFrames)
     {
         ASSERT_GT (line.fade, 0.0);
         fixture.step();
+        ++transitionSamples;
     }
+    ASSERT_FALSE (line.pendingChange);
+    EXPECT_NEAR (transitionSamples, 500, 1);
     // The first transition ended in this sample; the second starts with the next one.
     EXPECT_EQ (line.fade, 1.0);
     const auto write = static_cast<double> (line.writeIndex.load());
     EXPECT_NEAR (ringDistance (line.readPosition.load().left, write - 400.0, ringFrames), 0.0, 1e-9);
+    EXPECT_NEAR (ringDistance (line.readPosition.load().right, write - 450.0, ringFrames), 0.0, 1e-9);
     // Set just before this sample's write, so one frame behind the write index that follows it.
     EXPECT_NEAR (ringDistance (line.targetPosition.left, write - 600.0, ringFrames), -1.0, 1e-9);
+    EXPECT_NEAR (ringDistance (line.targetPosition.right, write - 650.0, ringFrames), -1.0, 1e-9);
 }
